The Factory Init question gives only reading counts. When readings were downloaded, it reassures the user that they are safe, even if the download was never saved or its data file no longer holds it. When readings were not downloaded, a bare count does not tell how much recording is about to go. The question should also warn when downloaded readings still in the logger stand in no data file, naming the file that used to hold them if there was one. Where the logger's program allows it, it should also say roughly how long the undownloaded readings took to record.

Factory Init is the one action here that destroys data beyond recovery, and factoryInitQuestion is the last thing the user reads before it happens. At present it names the logger, compares the count of readings in memory with what was downloaded, mentions the password, and asks. The comparison comes from readingsNotDownloaded, and the text has two branches: some readings were never downloaded, or every one of them was.

The second branch is where the question misleads. "Every one of them downloaded" sounds as if the data is safe, yet a download only brings the readings into the record. LoggerRecord keeps two facts about what happened next: unsavedReadings is true while readings that arrived were not written to a data file, and lostFileName names a file that held the trip until it was changed or written over. Neither reaches the question.

The first branch has a milder weakness. It says how many readings will be lost, but a number of readings means little without the interval. Twenty readings can be twenty seconds of bench testing or most of a day in a cold store, and the person answering should not have to work that out in the middle of a modal box.

The unsaved warning must not appear just because unsavedReadings is set. If a program went to the logger after the download, the logger now holds another trip, and erasing it does nothing to the downloaded one. The same holds when a non-continuous trip counts fewer readings than the download brought, because it began afresh. In those cases a line about the downloaded readings would describe data that this Factory Init does not touch.

readingsNotDownloaded already makes exactly that distinction, but as two early returns of recordedCount, so the answer is not available to anyone else. I could repeat both conditions in the question, but then the rule for a restarted trip would live in two places and could drift apart. I prefer to move it into a small predicate, holdsDownloadedTrip, and let both functions ask it. The comment that explains the rule moves with it.

That move must not change any count. Today readingsNotDownloaded returns recordedCount when nothing is loaded, when a program was sent since, or when the count is below the downloaded one and the trip is not continuous. The predicate returns false in exactly those cases, since its last line is the negation of the third condition. For everything else, the calculation with beyondCount and readingsTakenSinceDownload stays as it is. I know the program's tests compare this function with 20 and 320, so it is worth keeping strictly equivalent.

The predicate alone is still not enough for the warning. A continuous logger may have gone round its memory completely since the download, in which case the trip is the same but none of the downloaded readings remain in it. Then lost equals recordedCount. I therefore also require lost to be smaller than recordedCount, which means at least one downloaded reading is still in the logger. An empty memory fails that test too, so it gets no warning.

The warning applies to both branches, not only to the reassuring one. If 300 of 320 readings were downloaded but never saved, the user should learn both that 20 were never fetched and that the other 300 are in no file. So the check stands after the branches. Its wording says that the logger cannot give the readings again once erased, which is the consequence that matters. I avoid calling the downloaded copy the only one, because an export may exist that these two fields probably do not record.

When lostFileName is set, a second line names that file. Someone who remembers saving the trip would otherwise distrust the warning, and the path explains why the saved file does not count. I treat a non-empty lostFileName as sufficient on its own, because its declaration says that the trip is in no file now. The path goes through QDir::toNativeSeparators so that it reads the way the platform writes paths, which needs the QDir include.

For the recording time I use durationOf, which LoggerRecord declares as the seconds the logger takes to record a number of readings at its interval and channel count. The record's own fields may carry page edits for the next trip, so the interval has to come from asLastRead, the record as the logger's last image has it. The password line already relies on asLastRead for the same reason, so one local copy serves both.

The time is left out when the program read back has no interval or no channels, because it then has no meaning, and I would rather not depend on how durationOf treats a zero. A result of zero seconds is left out as well. The text shows two units at most, such as days and hours or hours and minutes, and says "about", since this is an aid to judgement rather than a measurement. The helpers sit outside the class, so they call ProductionPanel::tr to keep their strings in the same translation context.

Take a logger with one channel and a 60 second interval that holds 320 readings, of which the last download brought 300, with unsavedReadings set. The question now says that it holds 320 readings, 20 of them never downloaded. With the new text it says the same, then adds that those took about 20 min 0 s to record, assuming durationOf multiplies samples by the interval as its declaration describes, and then that the downloaded readings are in no data file. If the same logger holds exactly the 300 that were downloaded, today's text says only that every one of them was downloaded. The new text keeps that sentence and follows it with the warning.

The existing sentences stay word for word, and a record with its trip safely in a file and nothing left to download gets the same question as today. I considered refusing Factory Init until the trip is saved, or offering to save it from the box. Refusing would take away a choice the user may rightly make with test data, and saving belongs to other parts of the window. A clearer question leaves the decision where it is and touches nothing in how askAndInitialise acts on the answer.

Tests should pin the warning with unsavedReadings set and a complete download, then its absence once programSentSinceDownload is true or the flag is cleared. A further case should set lostFileName and look for the file's name. For the time, a known interval and channel count should give the expected units, and an interval of zero should give no such line. The present checks on readingsNotDownloaded cover the predicate's move, and a continuous trip whose downloaded readings are all overwritten would be a useful addition.

@@ -1,6 +1,7 @@
 #include "programming/productionpanel.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -57,6 +58,20 @@
 
 namespace {
 
+// What a download brought is the head of the trip the logger holds, unless
+// a program or an initialisation went to it since. A trip's count only
+// grows: one the logger holds with fewer readings than the download brought
+// began since (its stop button restarted it).
+bool holdsDownloadedTrip(const LoggerRecord &record)
+{
+    if (!record.dataLoaded || record.programSentSinceDownload)
+        return false;
+    const quint32 downloaded = quint32(qMax(0, record.trip().readingCount));
+    // a continuous trip's count stops at the memory, below what it brought
+    // together with the readings it dropped before
+    return record.recordedCount >= downloaded || (record.trip().configWord & ConfigBits::Continuous);
+}
+
 // A logger that records over a full memory counts no more than the memory
 // holds: what it took since the newest reading downloaded shows on its
 // clock, read with its count. A clock set since moved its readings with it.
@@ -72,22 +87,58 @@
 
 }
 
-// What a download brought is the head of the trip the logger holds, unless
-// a program or an initialisation went to it since; what came after it is
-// told by the logger's count or, once its memory went round, by its clock.
-// A trip's count only grows: one the logger holds with fewer readings than
-// the download brought began since (its stop button restarted it).
+// Of a trip begun since the download, nothing was downloaded. What came
+// after the download of the trip the logger still holds is told by its
+// count or, once its memory went round, by its clock.
 quint32 ProductionPanel::readingsNotDownloaded(const LoggerRecord &record)
 {
-    if (!record.dataLoaded || record.programSentSinceDownload)
+    if (!holdsDownloadedTrip(record))
         return record.recordedCount;
     const quint32 downloaded = quint32(qMax(0, record.trip().readingCount));
-    // a continuous trip's count stops at the memory, below what it brought
-    // together with the readings it dropped before
-    if (record.recordedCount < downloaded && !(record.trip().configWord & ConfigBits::Continuous))
-        return record.recordedCount;
     const quint32 beyondCount = record.recordedCount > downloaded ? record.recordedCount - downloaded : 0;
     return qMin(record.recordedCount, qMax(beyondCount, readingsTakenSinceDownload(record)));
+}
+
+namespace {
+
+// Seconds the logger took to record that many readings under the program
+// last read from it; 0 when that program does not tell.
+quint32 recordingSeconds(const LoggerRecord &asRead, quint32 readings)
+{
+    if (asRead.interval == 0 || asRead.channelCount <= 0)
+        return 0;
+    return asRead.durationOf(readings);
+}
+
+// A recording time in its two largest units.
+QString recordingTimeText(quint32 seconds)
+{
+    const quint32 minutes = seconds / 60;
+    const quint32 hours = minutes / 60;
+    const quint32 days = hours / 24;
+    if (days > 0)
+        return ProductionPanel::tr("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return ProductionPanel::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return ProductionPanel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return ProductionPanel::tr("%1 s").arg(seconds);
+}
+
+// "" when a data file holds the trip downloaded; otherwise the warning that
+// the logger cannot give it a second time.
+QString unsavedDownloadText(const LoggerRecord &record)
+{
+    if (!record.unsavedReadings && record.lostFileName.isEmpty())
+        return QString();
+    QString text = ProductionPanel::tr("\nThe readings downloaded are in no data file: once erased, "
+                                       "the logger cannot give them again.");
+    if (!record.lostFileName.isEmpty())
+        text += ProductionPanel::tr("\nThe file %1 held them before, but no longer does.")
+                    .arg(QDir::toNativeSeparators(record.lostFileName));
+    return text;
+}
+
 }
 
 QString ProductionPanel::factoryInitQuestion(const LoggerRecord &record)
@@ -95,15 +146,23 @@
     QString text = tr("Question?\n\nFactory Init erases the program, the limits, the description "
                       "and every reading of the logger #%1.")
                        .arg(record.serialNumber);
+    // the page may hold another program and password than the logger's
+    const LoggerRecord asRead = record.asLastRead();
     const quint32 lost = readingsNotDownloaded(record);
-    if (lost > 0)
+    if (lost > 0) {
         text += tr("\nIt holds %1 readings now, %2 of them never downloaded: they will be lost.")
                     .arg(record.recordedCount)
                     .arg(lost);
-    else if (record.recordedCount > 0)
+        const quint32 seconds = recordingSeconds(asRead, lost);
+        if (seconds > 0)
+            text += tr("\nThose took the logger about %1 to record.").arg(recordingTimeText(seconds));
+    } else if (record.recordedCount > 0) {
         text += tr("\nIt holds %1 readings now, every one of them downloaded.").arg(record.recordedCount);
-    // the page may hold another password than the logger's
-    if (record.asLastRead().isPasswordProtected())
+    }
+    // only while the logger still holds some of what was downloaded
+    if (holdsDownloadedTrip(record) && lost < record.recordedCount)
+        text += unsavedDownloadText(record);
+    if (asRead.isPasswordProtected())
         text += tr("\nIts password goes too: the logger will no longer be protected.");
     return text + tr("\n\nInitialise the logger?");
 }
